When a headless command refuses its -uids value, it always prints the same sentence: the text "is not a UID set (such as 1:40,52)". That hides which part of a long list is wrong. It is also untrue for a well-formed range such as 1:20000000, which is refused only because it names too many UIDs. The message should point at the first faulty part and what is wrong with it, or give the number of UIDs named and the limit when the set is merely too big. Which sets are accepted must not change.

ReadUids hands the text of the -uids switch to ImapResponses::ParseSequenceSet together with kMostUids, which is 10000000. That parser returns nullopt for two quite different reasons: the text is malformed, or it is well formed but names more numbers than the limit. ReadUids cannot tell these apart, so it prints one sentence for both, saying that the text is not a UID set.

For the size limit that sentence is wrong. A user who wants everything in a mailbox and does not know its last UID may well type -uids=1:20000000. Today the answer is "1:20000000" is not a UID set (such as 1:40,52), although the value has exactly the form of the example. Nothing tells the user that a narrower range would be accepted. With the new code the answer is that "1:20000000" names 20000000 UIDs, that a set may name 10000000 at most, and that a narrower one is needed.

For malformed text the sentence is true but of little help. With -uids=1:40,,52 the user sees the whole value repeated and has to find the doubled comma alone. An IMAP user may also try 1:*, which is normal in the protocol but which ParseSequenceSet does not take. The new message keeps the present sentence and continues after a colon: for 1:40,,52 it says that the set has an empty part, and for 1:* it says that "*" is not read here and that the last UID has to be given as a number.

The cleanest source of the reason would be the parser itself, but its interface only offers the optional, and it also serves as a reader for sets that servers send. Changing it would reach well beyond this file. Another way is to call ParseSequenceSet a second time with a huge limit to see whether only the count was at fault. That would expand the set the limit is there to keep out, so 1:4294967295 would try to build a vector of about four billion numbers. I therefore work out the reason from the text, and only after the parser has refused it.

This order matters for safety of behaviour. ParseSequenceSet stays the one judge of what is accepted, and the new helpers run only on the failure path and only produce text. ReadUids still returns the parser's vector untouched on success and nullopt on refusal. The move and copy commands and the attachment command rely on that result, so they need no change.

UidSetProblem splits the text at commas and asks PartProblem about each part. An empty part and a part with "*" get their own reasons. Otherwise the part is split at the colon, and each end has to be a UID. UidOf checks that the text consists of the digits 0 to 9 before it calls toUInt, because toUInt alone may let a sign or surrounding blanks through. It returns 0 for an empty text or a number that does not fit 32 bits, and since 0 is no UID, one comparison covers all of these. So "1:", "0:5", "1:2:3" and " 52" with its blank are each quoted back as neither a UID nor a range of two.

Counting needs some care with types. A range may run in either order, so the count is the difference of the larger and the smaller end plus one, and the addition is done in quint64. The range 1:4294967295 gives 4294967295. Parts are summed without looking for overlaps, so 1:6000000,1:6000000 is reported as naming 12000000 UIDs if the parser refuses it. I expect the parser counts the same way, but that has to be checked. If my helpers ever find nothing wrong with a text the parser refused, UidSetProblem falls back to the present sentence, so it does not invent a reason.

The values go into the messages through the arg overload that takes several strings at once. The user's text may contain a percent sign and a digit, and chained arg calls could then fill a placeholder inside that text. The message for a missing or empty -uids already says what is needed, so it stays as it is.

A test should pin down the reason for an empty part, for "*", for a UID of 0, for a third number in a range, and for a reversed range that is too big, such as 20000000:1, which must report 20000000. It should also check that a value with two faults names the first one, and that 1:10000000 is still accepted, since the limit itself is allowed. Any existing test that compares the whole refusal text would need the longer wording, while one that looks for "is not a UID set" on malformed input keeps passing.

@@ -4,6 +4,9 @@
 #include "app/HeadlessCommon.h"
 #include "imap/ImapResponses.h"
 #include "mailboxes/Nodes.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <unordered_set>
 
@@ -12,6 +15,46 @@
 namespace {
 // More UIDs than any mailbox holds: a set naming more is a mistake.
 constexpr quint64 kMostUids = 10000000;
+
+// The UID written in `text`; 0, which is no UID, when it is not made of digits alone
+// or does not fit 32 bits.
+quint32 UidOf(const QString& text) {
+  for (const QChar digit : text)
+    if (digit < u'0' || digit > u'9') return 0;
+  return text.toUInt();
+}
+
+// What is wrong with one part of a UID set (the text between two commas); empty when
+// it names UIDs, and `count` is then how many.
+QString PartProblem(const QString& part, quint64& count) {
+  if (part.isEmpty()) return QStringLiteral("it has an empty part");
+  if (part.contains(u'*')) return QStringLiteral("\"*\" is not read here, give the last UID as a number");
+  const QStringList ends = part.split(u':');
+  const quint32 first = UidOf(ends.first());
+  const quint32 last = UidOf(ends.last());
+  if (ends.size() > 2 || first == 0 || last == 0)
+    return QStringLiteral("\"%1\" is neither a UID (1 to 4294967295) nor a range of two").arg(part);
+  count = quint64{first < last ? last - first : first - last} + 1;
+  return QString();
+}
+
+// Why ParseSequenceSet refused `text`, for the user: the first part that is wrong, or
+// the number of UIDs when there are too many.
+QString UidSetProblem(const QString& text) {
+  quint64 named = 0;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    quint64 count = 0;
+    const QString problem = PartProblem(part, count);
+    if (!problem.isEmpty())
+      return QStringLiteral("\"%1\" is not a UID set (such as 1:40,52): %2").arg(text, problem);
+    named += count;
+  }
+  if (named > kMostUids)
+    return QStringLiteral("\"%1\" names %2 UIDs, and a set may name %3 at most; give a narrower one")
+        .arg(text, QString::number(named), QString::number(kMostUids));
+  return QStringLiteral("\"%1\" is not a UID set (such as 1:40,52)").arg(text);
+}
 }  // namespace
 
 std::optional<TFoundMailbox> FoundMailbox(THeadlessRun& run, const TAccountInfo& account, const QString& name,
@@ -33,7 +76,8 @@
   return indexes;
 }
 
-// The -uids switch read as a UID set; nullopt (the reason printed) when it is not one.
+// The -uids switch read as a UID set; nullopt when it is missing, broken or names more
+// than kMostUids UIDs, after printing which of these it is.
 std::optional<std::vector<quint32>> ReadUids(TAppCore& core, const QString& command) {
   const QString text = core.CommandLine().Value(QStringLiteral("uids")).value_or(QString());
   if (text.isEmpty()) {
@@ -42,7 +86,7 @@
   }
   auto uids = ImapResponses::ParseSequenceSet(text.toLatin1(), kMostUids);
   if (!uids) {
-    Fail(QStringLiteral("\"%1\" is not a UID set (such as 1:40,52)").arg(text));
+    Fail(UidSetProblem(text));
     return std::nullopt;
   }
   return uids;
